Fix the settings page's profile row after a late log-out. If the page closes while the parental consent window is up and a new settings page is opened, granting consent logs the user out, but the new page still shows the old username. The row on the open page should show the sign-in text instead, so it doesn't suggest someone is still logged in.

The handler on `EventAccessGranted` holds a reference to the page whose profile press raised the consent window. On a grant it calls `UserDataManager::LogOutOfAccount()` and then `SetUserProfileSettings()`, but only on that captured page. The existing comment already expects that page to close while the consent window is up, and in that case the refresh is skipped. This is fine when no settings page is open, but wrong when another one has been opened since.

Suppose the account's username is "reader1". The user presses the profile row, the page closes, a second page opens, and consent is then granted. The second page was filled while the account still existed, so its row says "reader1". Under the present code `self.Get()` gives null after the log-out, nothing is refreshed, and "reader1" stays on the row. Under the new code the captured page is still null, but `SettingsWindow::Instance()` gives the second page, whose row changes to the text for "app/sign_in_or_sign_up". In the ordinary case, where the first page is still open and is also the instance, it is refreshed once, as today.

I considered replacing the captured reference with `Instance()` altogether. However, a later `Create` replaces the stored reference without closing the earlier page, so the page that was pressed can still exist without being the instance. Dropping `self` would stop refreshing that page, which works today. I therefore refresh the pressed page if it is alive, and the current instance if it is a different page. A small helper, `RefreshProfileRows`, keeps that choice out of the lambda. A change event for the account would be a broader solution, but `UserDataManager` declares such events only for narration and music.

The log-out itself stays unconditional, so it still happens when neither page exists. A test should open a page with an account, press the profile row, dispose of the page, create another, and raise `EventAccessGranted`. It should then check that the new row no longer shows the username. A second case should grant consent with no page open and check that the account is gone.

@@ -24,6 +24,18 @@
 
 // Shared by the row's creation and by SetUserProfileSettings, so that both show the same icon set.
 constexpr const char* kProfileSet = "Profile";
+
+// Brings the profile row up to date after the account has changed: on the page whose press asked
+// for the change, null if it has closed, and on the page that is open now, which can be another one.
+void RefreshProfileRows(SettingsWindow* pressed) {
+    if (pressed) {
+        pressed->SetUserProfileSettings();
+    }
+    auto* open = SettingsWindow::Instance();
+    if (open && open != pressed) {
+        open->SetUserProfileSettings();
+    }
+}
 
 // A template because the two row classes each declare their own EventOnClick and share no base
 // that has it. A null row, left by a missing template, is skipped, and the handler runs only if
@@ -164,11 +176,9 @@
         engine::Ref<SettingsWindow> self(this);
         gate->EventAccessGranted.Subscribe([self] {
             // Logging out does not depend on the page: if it closed while the consent window was
-            // up, the log-out still happens and only the row refresh is skipped.
+            // up, the log-out still happens, and a settings page opened since then is refreshed.
             UserDataManager::LogOutOfAccount();
-            if (auto* p = self.Get()) {
-                p->SetUserProfileSettings();
-            }
+            RefreshProfileRows(self.Get());
         });
         return;
     }
